In the creation of computer-controlled units, the rules about a unit's kind are spelled as raw numbers wherever they are needed. `add_npc_unit` builds the type from hexadecimal masks and later tests one of them again, and the population cap uses another mask. The record flag behind `flagged_cells` is tested in full in both functions. `add_npc_unit` also carries the raw record access for puppet ids, and the cap decision is deeply nested. Please give these rules one readable statement each and make both functions easier to follow. Behaviour must stay exactly as it is.

The type of a new unit is a set of bits, but the code never says so by name. `add_npc_unit` starts from 0x200, 0 or 0x100, adds 0xC00 for a special unit, and further down tests 0x200 to decide whether the unit goes into `second_table_units`. `spawn_race_if_below_cap` then filters the living units with 0x500. A reader has to work out that these literals belong to one scheme, and anyone who touches one place has to remember the others.

The flag test has the same problem in a stricter form. The expression that reads `kUnitFlagByteA` and masks it with 0x02 appears once to decide whether `flagged_cells` is reset, and once negated inside the cap's count. Both ask the same question about a unit's current record, so they should share one answer. I call it `has_flagged_cell`, because the cached list it guards in `add_npc_unit` is the list of flagged cells.

For the type I want named constants next to the passive kinds and a small function, `npc_type_bits`, that maps the two booleans to the result. The present conditional with a later addition is correct but indirect: for a special unit it picks 0 only so that 0xC00 can be added afterwards. Two returns state the four outcomes directly. A plain unit gets 0x100, the second table alone gives 0x200 and special alone gives 0xC00. With both set, the present lines compute 0x200 plus 0xC00, which is 0xE00, and the new ones combine the same masks with a bitwise or. The masks share no bit, so the result is again 0xE00.

Once the type is computed separately, the `special` branch in `add_npc_unit` has only the level left to adjust, so it becomes a single statement. The order of the level arithmetic stays as it is, although the two wrapping additions would give the same sum in either order. The difficulty offset is still applied first, and the value from `get_config_int(118, 0)` is still added after it through `unit::wrapping_add`. Computing the type after the level changes nothing, since neither value depends on the other.

The cap mask needs some care. It would be tempting to derive it from the plain bit and the special bits, but that gives 0xD00, while the present test uses 0x500. The two differ for a type that holds 0x800 without 0x400 or 0x100: the present code does not count such a unit, and the derived mask would. `npc_type_bits` never produces that type, but a unit made elsewhere might carry it. I therefore keep 0x500 as its own constant, `kCappedTypeBits`.

The three conditions on a unit in the count then become `counts_toward_cap`. It takes a reference, so the null check on the map entry stays in the loop, where the pointer is dereferenced. The order of the tests is kept: type bits, then the record flag, then raw HP of at least 1.0. As an example, a unit of type 0x200 with 30 HP fails the first test both now and afterwards. A unit of type 0xE00 with the flag clear and 30 HP passes, because 0xE00 contains 0x400. At 0.5 HP it fails in both versions.

The decision itself is nested two levels deep only because `force` is handled by an inner branch. I can settle the forced case first and then let the counting run only if the decision is still 0. The detail to preserve is that `force` matters only while the decision is open. If a caller passes a decision of -1 together with `force`, the present code leaves it at -1 and returns 0. The new first line also requires a decision of 0, so that refusal stands. A forced open decision becomes 1, and the count is skipped as before.

The cap formula stays where it is, including the comment on rounding halves to the even number. With 1.5 per room and three rooms the product is 4.5 and the cap is 4, so four counted units give a refusal and three give a pass. I considered pulling the formula out too, but it has one user and reads `stratum` directly. A separate function would only add a hop for the reader.

The other distraction in `add_npc_unit` is the preloading of puppets. Its loop copies a second id from byte 20 of the passive record, skips unset ids and calls the view, all in the middle of registering the unit. `puppet_ids_of` takes over the reading and returns the ids, and `add_npc_unit` is left with handing each id to `preload_puppet`. If a passive names 12 and its second id is the lowest int32, the view gets a single call with 12, as it does today. For ids 12 and 15 it gets 12 first and then 15.

I return a list of ids and do not pass the view into the helper. That keeps the helper about the unit's data, and the check for a view stays next to the call that needs it. It costs one small vector per created unit when a view exists, which is probably negligible next to building the unit. Without a view the passives are still not collected. The only difference in sequence is that all ids are read before the first preload. This would matter only if `preload_puppet` changed the unit's passives, which is very unlikely for a loading request.

The helpers belong in the unnamed namespace beside the functions that already serve this code, so no declaration elsewhere changes. The signatures of `add_npc_unit` and `spawn_race_if_below_cap` stay as they are. Script placements, random enemies and summons all reach `add_npc_unit`, and they keep getting the same units with the same types and levels.

Since no result should move, existing tests ought to pass as they stand. The cases most worth pinning are the four combinations of `second_table` and `special` with their exact types, and a population that includes a unit with only 0x200, a flagged one and one below 1 HP. I would add a call with `force` set and the decision already at -1, because that is the one spot where a careless flattening would change the answer.

@@ -23,6 +23,12 @@
 constexpr std::size_t kUnitFlagByteC = 0x49;
 constexpr std::int32_t kVariantPassive = 49;
 constexpr std::int32_t kPuppetPassive = 41;
+// The type bits of a computer-controlled unit. The population cap counts types with any of
+// kCappedTypeBits.
+constexpr std::int32_t kPlainTypeBit = 0x100;
+constexpr std::int32_t kSecondTableTypeBit = 0x200;
+constexpr std::int32_t kSpecialTypeBits = 0xC00;
+constexpr std::int32_t kCappedTypeBits = 0x500;
 // The lowest int32 means that no value was given: as a level it selects the floor's own, as a
 // puppet id it is skipped.
 constexpr auto kUseFloorLevel = static_cast<std::int32_t>(0x80000000u);
@@ -58,6 +64,38 @@
   return *chosen;
 }
 
+// second_table wins over special for the base bits. The outcomes are 0x100 for a plain unit,
+// 0x200 for the second table, 0xC00 for a special one and 0xE00 for both.
+std::int32_t npc_type_bits(bool second_table, bool special) {
+  if (second_table) return special ? kSecondTableTypeBit | kSpecialTypeBits : kSecondTableTypeBit;
+  return special ? kSpecialTypeBits : kPlainTypeBit;
+}
+
+// Whether the unit's current record has bit 1 of flag byte A.
+bool has_flagged_cell(const unit::unit_t& unit) {
+  return (unit::info_byte(unit.info, kUnitFlagByteA) & 0x02) != 0;
+}
+
+// Counts types with bit 0x100 or 0x400, so a unit with only 0x200 does not use up the cap, nor
+// does one with a flagged cell or below 1 HP.
+bool counts_toward_cap(const unit::unit_t& unit) {
+  return (unit.type & kCappedTypeBits) != 0 && !has_flagged_cell(unit) && unit.get_raw_hp() >= 1.0;
+}
+
+// The puppet ids named by the unit's kind-41 passives, up to two from each; unset ids are left out.
+std::vector<std::int32_t> puppet_ids_of(const unit::unit_t& unit) {
+  std::vector<std::int32_t> ids;
+  for (const auto& [passive, count] : unit.collect_passives(kPuppetPassive)) {
+    std::int32_t second_id;
+    // Copies the second id out of the raw record at byte 20; memcpy avoids reading it through a
+    // pointer of the wrong type.
+    std::memcpy(&second_id, reinterpret_cast<const std::uint8_t*>(passive) + 20, sizeof second_id);
+    for (std::int32_t id : {passive->value_id, second_id})
+      if (id != kUseFloorLevel) ids.push_back(id);
+  }
+  return ids;
+}
+
 // Gives each cell its own seeds without drawing a number. Cell (3, 5) rotates the four words by 6,
 // 3, 5 and 8 bits; cell (0, 0) leaves them as they are. The unsigned casts and the mask keep each
 // rotation within 0 to 31.
@@ -83,13 +121,8 @@
   if (level == kUseFloorLevel) level = floor_level;
   if (mode == 1)
     level = unit::wrapping_add(level, info::difficulty_level_offset(difficulty, second_table, floor_level));
-  // second_table wins over special for the base bits. The outcomes are 0x100 for a plain unit,
-  // 0x200 for the second table, 0xC00 for a special one and 0xE00 for both.
-  std::int32_t type = second_table ? 0x200 : special ? 0 : 0x100;
-  if (special) {
-    type += 0xC00;
-    level = unit::wrapping_add(level, get_config_int(118, 0));
-  }
+  if (special) level = unit::wrapping_add(level, get_config_int(118, 0));
+  const std::int32_t type = npc_type_bits(second_table, special);
 
   unit::enemy_args_t args;
   static_cast<unit::object_args_t&>(args) =
@@ -105,24 +138,16 @@
   units[unit->serial] = unit;
   unit::note_unit_map_change();
   unit->register_awareness();
-  if ((unit::info_byte(unit->info, kUnitFlagByteA) & 0x02) != 0) flagged_cells.reset();
-  if (view) {
-    for (const auto& [passive, count] : unit->collect_passives(kPuppetPassive)) {
-      std::int32_t second_id;
-      // Copies the second id out of the raw record at byte 20; memcpy avoids reading it through a
-      // pointer of the wrong type.
-      std::memcpy(&second_id, reinterpret_cast<const std::uint8_t*>(passive) + 20, sizeof second_id);
-      for (std::int32_t id : {passive->value_id, second_id})
-        if (id != kUseFloorLevel) view->preload_puppet(id);
-    }
-  }
+  if (has_flagged_cell(*unit)) flagged_cells.reset();
+  if (view)
+    for (std::int32_t id : puppet_ids_of(*unit)) view->preload_puppet(id);
 
   command_handle_t sequence;
   if (!no_actor) {
     sequence = queue_npc_appearance(*unit, handle != nullptr);
     hand_over_appearance(sequence, unit->serial, handle);
   }
-  if ((unit->type & 0x200) != 0) {
+  if ((unit->type & kSecondTableTypeBit) != 0) {
     track_appear_time(*unit);
     second_table_units.push_back(unit);
   }
@@ -169,23 +194,16 @@
 // decision is 0 while open, then 1 for allowed or -1 for refused, and the caller keeps it between
 // calls. A refusal returns race 0 without picking.
 std::int32_t system_t::spawn_race_if_below_cap(std::int32_t& decision, bool force, race_distributer_t& races) {
+  if (decision == 0 && force) decision = 1;
   if (decision == 0) {
-    if (force) {
-      decision = 1;
-    } else {
-      std::int32_t living = 0;
-      // Counts types with bit 0x100 or 0x400, so a unit with only 0x200 does not use up the cap,
-      // nor does one below 1 HP.
-      for (const auto& [serial, unit] : units)
-        if (unit && (unit->type & 0x500) != 0 && (unit::info_byte(unit->info, kUnitFlagByteA) & 0x02) == 0 &&
-            unit->get_raw_hp() >= 1.0)
-          ++living;
-      const std::uint32_t rooms = stratum && stratum->structure ? stratum->structure->room_count : 0;
-      // Halves go to the even number: 1.5 per room gives 4 for three rooms (4.5) and 8 for five
-      // (7.5). Without rooms the cap is 0 and only force lets units in.
-      const double cap = round_half_even(get_config_real(94, 1.0) * static_cast<double>(rooms));
-      decision = living < cap ? 1 : -1;
-    }
+    std::int32_t living = 0;
+    for (const auto& [serial, unit] : units)
+      if (unit && counts_toward_cap(*unit)) ++living;
+    const std::uint32_t rooms = stratum && stratum->structure ? stratum->structure->room_count : 0;
+    // Halves go to the even number: 1.5 per room gives 4 for three rooms (4.5) and 8 for five
+    // (7.5). Without rooms the cap is 0 and only force lets units in.
+    const double cap = round_half_even(get_config_real(94, 1.0) * static_cast<double>(rooms));
+    decision = living < cap ? 1 : -1;
   }
   return decision > 0 ? races.pick() : 0;
 }
